The curve chunk fuzz target loads arbitrary state and then runs one fixed set of calls on the result. The input cannot choose to insert or remove control points, change the step count or fitting, open the curve, switch a point's tangent mode or rebuild the line mesh after a load. Errors that need an odd loaded state followed by such changes stay out of reach. Let the input optionally carry a short sequence of curve edits, applied after the load and before the sampling. Inputs that do not ask for edits must keep their present meaning, and the header comment should describe the layout.

The target turns one control byte and a run of 32-bit words into a chunk, loads it into a curve or a curve point, and moves on to sampling. The input influences only the chunk: bit 0 selects the class, bit 3 the file binding and bits 4 to 7 the data version. Once `object->Load` returns, no input byte has any further say, so the fuzzer cannot search over what happens to the loaded object.

That matters because a curve is mutable and keeps derived state. It has a point list, a step count, a fitting coefficient, an open flag, a line mesh, and an up-to-date flag deciding when the computed values are refreshed. `RemoveAllControlPoints` is documented to leave the points' links in place, so a point can refer to a curve that no longer lists it. A later call then has to cope with that, and the interesting mistakes are probably in such sequences rather than in a single call.

I want the sequence to come from the input, not from a longer fixed script. A script would test one order per loaded state, while bytes let the fuzzer find, keep and shrink its own order. Saving the object and loading it again is another possible extension, but it mostly repeats the loader's work and leaves the editing calls untested. I also avoid comparing values after the edits: the target relies on crashes and sanitizers, and the headers do not promise enough about arbitrary loaded values to support an exact expectation.

The control byte has room, since the header comment gives bits 1 and 2 no meaning. I use bit 1 to announce edits. The next byte then holds their number in its low five bits, one byte per edit follows, and the chunk words start after them. With bit 1 clear, `words` is 1 and the loop reads exactly what it reads now. An existing input with bit 1 set is read differently, because its first bytes become edits. For a fuzz corpus that is acceptable, and the header comment has to state the new layout.

Each edit byte splits into a call in its low three bits and an argument from 0 to 31 in the rest, so every byte value is a valid edit and mutation wastes nothing. The eight calls cover insertion, removal of one point, removal of all points, step count, fitting, opening or closing, the point's tangent mode and linearity, and the line mesh. I build or update the mesh as an edit so that it can fall before or after a change of the point list or the step count.

The curve to edit depends on what was loaded. A loaded curve is edited itself. A loaded point is not a curve, so `owner` is edited instead, and the loaded point becomes the third candidate beside the two named points. When a curve was loaded, the third slot repeats the first point, which keeps the array free of null entries. The edits run after the file is deleted and before the sampling loop, so the existing calls see the edited result.

Take the three bytes 0x03, 0x01, 0x10. Today they load an empty chunk into a curve point, because no full word follows the control byte, and nothing then inserts that point into `owner`. With the new layout the chunk is still empty, but there is one edit: 0x10 has call 0 and argument 2, which picks the loaded point and position 0. The point is therefore inserted before the first point of `owner`, which probably holds the two named points at that moment.

The bounds need care. For the four bytes 0x02, 0xFF, 0x02, 0x07 the count byte asks for 31 edits but only two bytes remain, so `editCount` becomes 2. The edits empty the loaded curve and then call `CreateLineMesh` on it; today the same bytes only give an empty chunk. A lone byte 0x02 gives no edits, since the size is tested before `data[1]` is read, and `words` is then past the end, so the loop writes nothing. Insertion compares its position with `GetControlPointCount` and passes null for a missing one, which the interface documents as appending.

The limit of 31 edits also bounds the run time. A loaded step count may be large, and although line meshes are capped at 65536 steps, hundreds of rebuilds under a sanitizer could look like a hang. Useful seeds would be one input per call, the truncated edit list above, and an insertion of a loaded point followed by a mesh build. How `UpdateMesh` behaves on a curve without a mesh still has to be checked; it returns an error code, so it probably refuses.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as the state chunk of a curve or a curve point, older
 // layouts and embedded point states included, with references checked
-// against their classes; then measures, samples, draws and saves the result.
+// against their classes; then edits the curve as the input asks, measures,
+// samples, draws and saves the result.
 //
-// Input: a control byte (bit 0: a curve point rather than a curve; bit 3:
+// Input: a control byte (bit 0: a curve point rather than a curve; bit 1:
+// edits follow; bit 3:
 // the chunk is bound to a file of 4 records, a curve point, a curve, a 3D
 // entity and a second curve point, and the load is told of it; bits 4 to 7:
-// the chunk's data version), then the chunk's data words.
+// the chunk's data version), with bit 1 a byte whose low five bits count the
+// edits and a byte for each (see EditCurve), then the chunk's data words.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +35,43 @@
     return 0;
 }
 
+// One edit of a curve. The low three bits of the byte choose the call; the
+// other five, 0 to 31, are its argument and pick the point it works on.
+static void EditCurve(RCKCurve* curve, RCKCurvePoint* const (&points)[3], uint8_t edit)
+{
+    const int argument = edit >> 3;
+    RCKCurvePoint* point = points[argument % 3];
+    switch (edit & 7) {
+    case 0: { // before the point at that position, last when there is none
+        const int at = argument >> 3;
+        curve->InsertControlPoint(at < curve->GetControlPointCount() ? curve->GetControlPoint(at) : nullptr, point);
+        break;
+    }
+    case 1:
+        curve->RemoveControlPoint(point, argument >= 16);
+        break;
+    case 2:
+        curve->RemoveAllControlPoints();
+        break;
+    case 3:
+        curve->SetStepCount(argument);
+        break;
+    case 4:
+        curve->SetFittingCoeff(argument / 8.0f);
+        break;
+    case 5:
+        (argument & 1) ? curve->Close() : curve->Open();
+        break;
+    case 6:
+        point->UseTCB(argument & 8);
+        point->SetLinear(argument >= 16);
+        break;
+    case 7:
+        (argument & 1) ? curve->UpdateMesh() : curve->CreateLineMesh();
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -39,6 +80,8 @@
     if (CKCreateContext(&context, nullptr) != 0 || !context)
         return 0;
     const uint8_t control = data[0];
+    const size_t editCount = (control & 2) && size >= 2 ? std::min<size_t>(data[1] & 31, size - 2) : 0;
+    const size_t words = (control & 2) ? 2 + editCount : 1; // where the chunk's data words start
     const CK_CLASSID cid = (control & 1) ? CKCID_CURVEPOINT : CKCID_CURVE;
     RCKCurve* owner = static_cast<RCKCurve*>(context->CreateObject(CKCID_CURVE, "owner"));
     CKObject* named[4] = {context->CreateObject(CKCID_CURVEPOINT, "p0"), owner,
@@ -55,12 +98,20 @@
     CKStateChunk* chunk = CKCreateStateChunk(cid, (control & 8) ? file : nullptr);
     chunk->StartWrite();
     chunk->SetDataVersion(control >> 4);
-    for (size_t i = 1; i + 4 <= size; i += 4)
+    for (size_t i = words; i + 4 <= size; i += 4)
         chunk->WriteDword(LoadLE32(data + i));
     chunk->CloseChunk();
     object->Load(chunk, (control & 8) ? file : nullptr);
     CKDeleteStateChunk(chunk);
     context->DeleteCKFile(file);
+
+    // A loaded curve is edited itself; a loaded point may join the owner.
+    const bool isPoint = cid == CKCID_CURVEPOINT;
+    RCKCurve* edited = isPoint ? owner : static_cast<RCKCurve*>(object);
+    RCKCurvePoint* const points[3] = {static_cast<RCKCurvePoint*>(named[0]), static_cast<RCKCurvePoint*>(named[3]),
+                                      static_cast<RCKCurvePoint*>(isPoint ? object : named[0])};
+    for (size_t i = 0; i < editCount; ++i)
+        EditCurve(edited, points, data[2 + i]);
 
     QxVector position, tangent;
     for (CKObject* o : {(CKObject*) object, (CKObject*) owner}) {
